The `--due` test is named for recording the drill, yet it only watches the screen. After the Ok it sees "1 due" and question 3, and never looks at what the user's review files hold. A verdict lost at exit would go unnoticed. Its due order, 1 then 3, is also plain number order, so "oldest due first" is not really tested. Please make the study mode tests check the stored reviews after a drill, an oldest-first order that differs from number order, what a following `--due` session still offers, and that a shuffled walk records no review.

The test `DueWalksOnlyTheDueQuestionsAndRecordsTheDrill` makes two promises in its name, and the present lines keep only the first. They go through a response, the answer and the Ok, then wait for "1 due" and for question 3 on the status line. After that they leave the program and compare the question files. Nothing there opens the review files, where the verdict is supposed to end up.

That matters because both things the test waits for can be right while the stored state is wrong. A program that takes question 1 off a list in memory and then fails to write the review shows "1 due" and moves on to question 3 all the same. The user would find out only at the next start, when question 1 comes back as due. The comparison of the question files does not help, since it shows only that the drill left the questions alone.

A second weakness sits in the walk just before the drill. `Home` shows question 1 with the comment that the oldest due comes first, and `PgDn` shows question 3. Ascending question number gives exactly the same walk, so a program that ignored due times when ordering the list would pass this check too.

The review files can be read directly. `ReviewStore::get` hands back the whole `ReviewRecord` of one question, or nothing when it has none, and `open_for` finds the files from the question base name. The fixture already writes its reviews through that class, so reading them back the same way needs no new dependency. I add a small reader, `review_of`, that reports a failed status with its text and returns the optional record.

I consider checking persistence through the screen alone, by starting a second session and reading its count. I want that as well, because it is what the user sees, but it is not enough by itself. A count of "1 due" cannot tell a pass from a fail that is rescheduled for later, and it says nothing about the log. The record holds both, so the record is the primary check and the second session confirms that the program reads back what it wrote.

Two checks sit on top of the reader. `expect_one_pass` describes a question that was made due and then passed once. The fixture's review counts as the first, so `reps` must be 2, `lapses` 0, and the log two entries long with `kPass` last. The review time must not be earlier than a moment taken before the session, and the new due time must lie after the review time.

`expect_as_made` is the counterpart: same due time, one review, the last review one day before the due time, one log entry. It covers both the questions that are not due and the due one that is only looked at. Without it, a program that wrote the verdict to the right question and also touched a neighbour would still pass.

I deliberately leave the exact new due time, the stability and the difficulty out of these checks. They belong to the scheduler, and fixing their values here would make a terminal test fail whenever the scheduler is tuned. Requiring only that the due time is later than the review is enough to show that the question was rescheduled, and it does not depend on the speed of the machine.

For the first test, take question 1, which is due three days ago with one review behind it. Under the present lines, a lost verdict leaves its record at `reps` 1 and the test still passes once the screen shows "1 due". Under the new lines, `expect_one_pass(1, now)` reads that record, finds 1 where it wants 2, and fails with the question number in the trace. When the program does its job, question 1 has two reviews, question 3 still has its old due time, and questions 2, 4 and 5 keep theirs five days ahead.

The order gets its own test, with due times that contradict the numbers: question 5 is oldest, then 2, then 4, while 1 and 3 lie in the future. In number order `Home` would land on question 2, so waiting for question 5 fails. With the oldest first, it lands on 5, the Ok there leads to 2 with "2 due", and the Ok on 2 leads to 4 with "1 due". Drilling two questions in a row also shows that the first verdict survives the second.

I stop before drilling question 4. What the program shows once the last due question is answered is not something these tests establish, and a message box there would change what a single Escape does. Leaving one question due keeps the exit on known ground and gives the next session something to show. That session must say "1 due" and land on 4 with `Home`, and the record of 4 must still be as it was made.

With three drills across two tests, I move the key sequence into a `drill` helper that takes the question, the one expected next and the number of due questions left. It presses the same keys and waits for the same texts as the present lines, the final wait for the status line number included, so the first test loses no check. It returns an `AssertionResult` like the other steps, so a failure still shows which wait went wrong and what the screen held.

The shuffle test is the natural place for the opposite case. It walks all five questions twice and never gives a verdict, so none of them should have a review record afterwards. Asking `review_of` for each number after both sessions pins that down. Opening the review store there may create empty files in the test's own data directory, which is harmless because both sessions have ended by then.

Two small things follow. The comment at the top of the file now says that the due walk goes oldest first and that verdicts are recorded, since the tests check both. The file also includes `<optional>` itself, because the fixture now returns an optional of its own and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The study modes of the drillpad program in a real terminal under tmux: --due walks only the
-// questions due, --shuffle with a seed walks the same order every time, Find goes to a match.
+// questions due, oldest first, and records each verdict in the user's review files; --shuffle
+// with a seed walks the same order every time and records nothing; Find goes to a match.
 // Each run has its own XDG_DATA_HOME and TZ=UTC; the question files are made by the store here
 // and must come out of every session byte for byte as they went in.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
                          {state.last_review, study::Verdict::kPass})
                     .ok());
   }
+  // The question's review record as the review files hold it now; nothing when it has none.
+  std::optional<study::ReviewRecord> review_of(int32_t number) const {
+    study::ReviewStore reviews;
+    std::optional<study::ReviewRecord> record;
+    study::ReviewStatus status = reviews.open_for(base());
+    if (status.ok()) status = reviews.get({question::class_code_of("BIO"), number}, &record);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return record;
+  }
+  // A question from make_due has been passed once more, at `since` or later.
+  void expect_one_pass(int32_t number, int64_t since) const {
+    SCOPED_TRACE("question " + std::to_string(number));
+    const std::optional<study::ReviewRecord> record = review_of(number);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(2u, record->state.reps);
+    EXPECT_EQ(0u, record->state.lapses);
+    EXPECT_LE(since, record->state.last_review);
+    EXPECT_LT(record->state.last_review, record->state.due);
+    ASSERT_EQ(2u, record->log.size());
+    EXPECT_EQ(study::Verdict::kPass, record->log.back().verdict);
+    EXPECT_LE(since, record->log.back().time);
+  }
+  // The question's review record is still the one make_due(number, due) left.
+  void expect_as_made(int32_t number, int64_t due) const {
+    SCOPED_TRACE("question " + std::to_string(number));
+    const std::optional<study::ReviewRecord> record = review_of(number);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(due, record->state.due);
+    EXPECT_EQ(1u, record->state.reps);
+    EXPECT_EQ(due - kDay, record->state.last_review);
+    EXPECT_EQ(1u, record->log.size());
+  }
   // Starts the program with `args` and goes past the about box to the class's screen.
   [[nodiscard]] ::testing::AssertionResult open(const std::string& s,
                                                 std::vector<std::string> args) {
@@ -104,6 +138,22 @@
           return sc.find(number_shown(number)) != std::string::npos &&
                  sc.find("question " + std::to_string(number)) != std::string::npos;
         });
+  }
+  // Drills question `number`, the one on the screen: a response, the answer, Ok. Then waits
+  // until `left` questions are due and question `next` has followed.
+  [[nodiscard]] ::testing::AssertionResult drill(const std::string& s, int number, int next,
+                                                 int left) {
+    tmux_.keys(s, "a");
+    tmux_.type(s, "guess");
+    tmux_.keys(s, "End");
+    if (auto r = tmux_.wait_for_text(s, "answer " + std::to_string(number)); !r) return r;
+    tmux_.keys(s, "End");
+    if (auto r = tmux_.wait_for_text(s, "Correct Answer?"); !r) return r;
+    tmux_.keys(s, "Enter");
+    if (auto r = tmux_.wait_for_text(s, std::to_string(left) + " due"); !r) return r;
+    return tmux_.wait_for(
+        s, "question " + std::to_string(next) + " after the verdict",
+        [&](const std::string& sc) { return sc.find(number_shown(next)) != std::string::npos; });
   }
   // The question number the status line shows now.
   int number_now(const std::string& s) {
@@ -142,20 +192,37 @@
   ASSERT_TRUE(go("due", "Home", 1));  // the oldest due first
   ASSERT_TRUE(go("due", "PgDn", 3));
   ASSERT_TRUE(go("due", "PgUp", 1));
-  // The drill: a response, the answer, Ok; the next due question follows.
-  tmux_.keys("due", "a");
-  tmux_.type("due", "guess");
-  tmux_.keys("due", "End");
-  ASSERT_TRUE(tmux_.wait_for_text("due", "answer 1"));
-  tmux_.keys("due", "End");
-  ASSERT_TRUE(tmux_.wait_for_text("due", "Correct Answer?"));
-  tmux_.keys("due", "Enter");
-  ASSERT_TRUE(tmux_.wait_for_text("due", "1 due"));
-  ASSERT_TRUE(tmux_.wait_for("due", "question 3 after the verdict", [](const std::string& sc) {
-    return sc.find(number_shown(3)) != std::string::npos;
-  }));
+  ASSERT_TRUE(drill("due", 1, 3, 1));
   leave("due");
   EXPECT_EQ(before, files_bytes()) << "a drill session changed the question files";
+  // The verdict is on record for the question drilled, and for no other.
+  expect_one_pass(1, now);
+  expect_as_made(3, now - kDay);
+  for (int32_t n : {2, 4, 5}) expect_as_made(n, now + 5 * kDay);
+}
+
+TEST_F(StudyModes, DueTakesTheOldestFirstAndTheNextSessionHasOnlyTheRest) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The due order is not the number order: 5, then 2, then 4.
+  make_due(5, now - 3 * kDay);
+  make_due(2, now - 2 * kDay);
+  make_due(4, now - kDay);
+  make_due(1, now + 5 * kDay);
+  make_due(3, now + 5 * kDay);
+  ASSERT_TRUE(open("first", {"BIO", "--due"}));
+  ASSERT_TRUE(tmux_.wait_for_text("first", "3 due"));
+  ASSERT_TRUE(go("first", "Home", 5));
+  ASSERT_TRUE(drill("first", 5, 2, 2));
+  ASSERT_TRUE(drill("first", 2, 4, 1));
+  leave("first");
+  expect_one_pass(5, now);
+  expect_one_pass(2, now);
+
+  ASSERT_TRUE(open("second", {"BIO", "--due"}));
+  ASSERT_TRUE(tmux_.wait_for_text("second", "1 due"));
+  ASSERT_TRUE(go("second", "Home", 4));
+  leave("second");
+  expect_as_made(4, now - kDay);  // shown in both sessions, drilled in neither
 }
 
 TEST_F(StudyModes, ShuffleWithTheSameSeedWalksTheSameOrderTwice) {
@@ -176,6 +243,9 @@
   std::vector<int> sorted = orders[0];
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), sorted);
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(review_of(n).has_value()) << "question " << n << " was shown, not drilled";
+  }
 }
 
 TEST_F(StudyModes, FindGoesToAMatchAndSaysSoWhenThereIsNone) {
